In the AddressSanitizer builds, the view's dump only checks that each write stays inside the line's room. A line with a cell in the wrong place, a gap in the filler or a colour left open goes out unnoticed, so the fuzzer cannot find such faults unless they also overrun the buffer. In those builds, make the run stop when a finished view line does not have its proper shape: the cells of its bytes, spaces up to the text column, clean text with its colours closed, and CR LF, directly behind the line before it. The dump itself must stay the same in every build.

A view line is finished in three places today: in `close_view_line`, in `release_with_spaces`, and in the placeholder branch of `release_cut_line`. Each of them writes CR LF through `put_bytes` and then moves `out.used` behind it. From that moment the bytes belong to the output, and nothing looks at them again before they reach the sink.

The protection on the way is the one in `put_bytes` and `put_spaces`, and a like bounds check before the `memmove` in `release_cut_line`. In the builds with AddressSanitizer they confirm that a write lies inside the room of `VIEW_LINE_ROOM` bytes. That catches an overrun, but it says nothing about whether the right bytes were written at the right offsets. The room is much longer than an ordinary line, so a misplaced store usually stays inside it.

The room is also part of the channel's buffer, which `output_channel` does not initialise and which is reused after a flush. If a filler came out one byte short, the skipped position would hold whatever was there before, and that byte would be sent. AddressSanitizer has no objection, because the memory is valid, and the bounds check has none either. A fuzzer that feeds the view random bytes would run straight past such a fault.

The lines are put together in ways that make this a real risk. Cells overlap and are overwritten, fixed-length fillers run past their place, and a line whose end cut a character stays incomplete until later bytes decide it. These steps are sound only as long as every offset agrees with the others, which is the kind of property a checked build should confirm.

I want to read each finished line back from the front. First come the cells of its bytes, compared with `HEX_CELLS`. Then come spaces up to `TEXT_COLUMN_AT_LF` or `TEXT_COLUMN_FULL`, then the text, and CR LF at the very end. This compares the result with the layout's definition and does not repeat the arithmetic that produced it, so a mistake in the writing code is not copied into the check.

The three endings do the same two steps, so I give them one function, `end_view_line`, and put the check there. The alternative is a check at each ending, but then a fourth ending could forget it. Checking in the sink is worse, because the sink sees only bytes and no longer knows which input bytes a line stands for.

The check needs the line's input bytes, and a waiting line is finished only after `close_view_line` has returned. `cut_line` therefore keeps a pointer to them. The bytes live in `line` in `dump_view`, which is declared before `cut`, and the waiting line is settled before the next line's bytes are stored there. I note that dependency at the declaration, because a later reordering would break it silently. A waiting line is always a full one, so its length is `BYTES_PER_LINE` and its text starts at `TEXT_COLUMN_FULL`.

In colour, a cell may be a space followed by its two digits between an opening escape and `SGR_RESET`. The reader accepts that form only when `column.colour` is set; without colour, an escape in a cell or in the text is a fault. It does not decide which cells ought to be red or cyan, since that would mean repeating the decoder.

For the text I reuse `next_ansi_piece`, which already splits the view's bytes into text and escapes. Each escape must be one of the three that `ansi.hpp` defines, no colour may remain open at the end, and the text must not stop inside a character. Bytes below 0x20 and 0x7F are rejected as well, because the view shows controls as marks. I do not check the characters themselves, as that is the job of the tests of the text column.

The second check is that the line's room starts exactly at `out.used`, so that no gap separates it from the line before. This holds while a line waits, because `send` leaves the buffered bytes where they are. After a failed write the channel drops what it holds and `out.used` probably goes back, while the waiting line's room does not move. The comparison is therefore skipped once `out.failed` is set, and a failed output still ends the run in the ordinary way.

Take the input `Hi` and LF without colour. The three cells take 9 bytes, 29 spaces bring the line to column 38, the text takes 2 and CR LF takes 2, so `out.used` grows by 42. That is true now and stays true. In a checked build the line is now also read back in that order before `out.used` moves. If one of the 29 spaces were missing and held an old byte, today's code would send it, whereas `line_reads_back` returns false there and `check_bounds` aborts.

For a cut character, take eleven bytes `a` followed by 0x82, with 0xA0 as the next line's first byte, in code page 932 without colour. The first line waits with its text ending after the eleven letters, then gets one space for 0x82 and CR LF. That is 37 + 11 + 1 + 2 = 51 bytes, both now and afterwards. The reader finds twelve cells, one space, and a text of eleven letters and a space. If LF follows 0x82 instead, the placeholder branch ends the line, and its U+FFFD passes as a whole character of 3 bytes.

Ordinary builds should pay practically nothing. The read-back stands behind `!BOUNDS_CHECKS ||`, a constant, so it is never called there. I prefer this to `if constexpr` because the helper functions still count as used, which avoids warnings about unused functions. What remains is one more pointer stored when a line starts to wait. I also keep `check_bounds` as the way to stop, so that these builds have a single kind of failure.

`dump_view` keeps its signature, so the driver and the tests that call it with either colour setting need no change. The tests should run under the sanitizer with every ending covered: a line closed by LF, a full line, a last line without LF, and a cut character that ends as spaces, as red or cyan cells, and as a placeholder. They should also include a sink that fails while a line waits, since that is the case in which the position check has to stand aside.

@@ -48,6 +48,78 @@
 }
 void put_spaces(const unsigned char* room, unsigned char* at, std::size_t n) {
     sjdump::put_spaces<VIEW_LINE_ROOM>(room, at, n);
+}
+
+// A finished line, read back from its front in the checked builds: the
+// bounds checks above see a write that leaves the room, but not one that
+// goes to the wrong place in it, or a place that nothing was written to.
+struct line_reader {
+    const unsigned char* at;
+    const unsigned char* end;
+};
+
+// Takes the n bytes of `bytes` from the line's front; false, with nothing
+// taken, where others stand there.
+bool take(line_reader& rest, const void* bytes, std::size_t n) {
+    if (static_cast<std::size_t>(rest.end - rest.at) < n) return false;
+    if (std::memcmp(rest.at, bytes, n) != 0) return false;
+    rest.at += n;
+    return true;
+}
+
+// Takes the cell of byte b: plain, or, in a view in colour, with its two
+// digits between two escapes.
+bool take_cell(line_reader& rest, unsigned char b, bool colour) {
+    const unsigned char* cell = HEX_CELLS.cells[b];
+    if (take(rest, cell, CELL_WIDTH)) return true;
+    if (!colour || !take(rest, " ", 1)) return false;
+    if (!take(rest, SGR_BROKEN, SGR_LEN) && !take(rest, SGR_MARKED, SGR_LEN)) return false;
+    return take(rest, cell + 1, 2) && take(rest, SGR_RESET, SGR_LEN);
+}
+
+// Takes the text, all that is left of the line: no control in it, no
+// character cut at its end, no escape but the view's own, and those only in
+// a view in colour, with no colour left open.
+bool take_text(line_reader& rest, bool colour) {
+    bool open = false;
+    while (rest.at != rest.end) {
+        ansi_piece piece = next_ansi_piece(rest.at, static_cast<std::size_t>(rest.end - rest.at));
+        if (piece.kind == ansi_piece::incomplete) return false;
+        if (piece.kind == ansi_piece::colour) {
+            if (!colour) return false;
+            if (take(rest, SGR_RESET, SGR_LEN)) {
+                open = false;
+            } else if (take(rest, SGR_BROKEN, SGR_LEN) || take(rest, SGR_MARKED, SGR_LEN)) {
+                open = true;
+            } else {
+                return false;
+            }
+            continue;
+        }
+        for (std::size_t k = 0; k < piece.len; ++k) {
+            if (rest.at[k] < 0x20 || rest.at[k] == 0x7F) return false;
+        }
+        rest.at += piece.len;
+    }
+    return !open;
+}
+
+// Whether the bytes from room to end are the dump line of the first len
+// bytes in line: their cells, the filler up to the text column, the text
+// and CR LF.
+bool line_reads_back(const unsigned char* room, const unsigned char* end,
+                     const view_line_bytes& line, std::size_t len, bool at_lf, bool colour) {
+    line_reader rest{room, end};
+    for (std::size_t k = 0; k < len; ++k) {
+        if (!take_cell(rest, line[k], colour)) return false;
+    }
+    std::size_t text_column_at = at_lf ? TEXT_COLUMN_AT_LF : TEXT_COLUMN_FULL;
+    for (std::size_t column = CELL_WIDTH * len; column < text_column_at; ++column) {
+        if (!take(rest, " ", 1)) return false;
+    }
+    if (rest.end - rest.at < 2 || std::memcmp(rest.end - 2, "\r\n", 2) != 0) return false;
+    rest.end -= 2;
+    return take_text(rest, colour);
 }
 
 // A cell in colour, at `at` in the line's room: returns its end.
@@ -85,6 +157,7 @@
     unsigned char* room = nullptr; // null: no line waits
     unsigned char* text = nullptr; // its text column
     unsigned char* text_end = nullptr;
+    const view_line_bytes* line = nullptr; // its bytes: a full line's, always
 };
 
 // The cells, filler and text of a line in colour, for a terminal: out of
@@ -100,6 +173,19 @@
     text = put_coloured_cells(room, line, len, kinds.data(), text_column_at);
     put_bytes(room, text, shown.data(), n);
     return text + n;
+}
+
+// Ends the line at room, whose text ends at `at`: writes CR LF and adds the
+// line to the output. Every view line goes out through here, and the
+// checked builds check here that it follows the line before it without a
+// gap (a failed channel has dropped that one) and that it reads back as the
+// dump of its bytes.
+void end_view_line(output_channel& out, unsigned char* room, unsigned char* at,
+                   const view_line_bytes& line, std::size_t len, bool at_lf, bool colour) {
+    put_bytes(room, at, "\r\n", 2);
+    check_bounds(out.failed || room == out.buf.data() + out.used);
+    check_bounds(!BOUNDS_CHECKS || line_reads_back(room, at + 2, line, len, at_lf, colour));
+    out.used = static_cast<std::size_t>(at + 2 - out.buf.data());
 }
 
 // Closes the open line at room, whose len bytes are in line: the filler up
@@ -131,11 +217,10 @@
         at = put_coloured_line(room, line, len, text_len, text_column_at, column, full, text);
     }
     if (column.carry.len > 0) {
-        cut = cut_line{room, text, at};
+        cut = cut_line{room, text, at, &line};
         return;
     }
-    put_bytes(room, at, "\r\n", 2);
-    out.used = static_cast<std::size_t>(at + 2 - out.buf.data());
+    end_view_line(out, room, at, line, len, at_lf, column.colour);
 }
 
 // The line that waits, its cut character a space for each of its bytes:
@@ -144,8 +229,7 @@
     unsigned char* end = cut.text_end;
     put_bytes(cut.room, end, "   ", MAX_CARRY);
     end += column.carry.len;
-    put_bytes(cut.room, end, "\r\n", 2);
-    out.used = static_cast<std::size_t>(end + 2 - out.buf.data());
+    end_view_line(out, cut.room, end, *cut.line, BYTES_PER_LINE, false, column.colour);
     cut = cut_line{};
 }
 
@@ -174,8 +258,7 @@
         std::size_t n = put_cut_placeholder(column, placeholder.data());
         put_bytes(cut.room, end, placeholder.data(), n);
         end += n;
-        put_bytes(cut.room, end, "\r\n", 2);
-        out.used = static_cast<std::size_t>(end + 2 - out.buf.data());
+        end_view_line(out, cut.room, end, *cut.line, BYTES_PER_LINE, false, column.colour);
         cut = cut_line{};
         return;
     }
@@ -234,6 +317,8 @@
     text_column column;
     column.encoding = encoding;
     column.colour = colour;
+    // The open line's bytes, and those of a line that waits (cut.line): it
+    // is settled before the next line's first byte is stored here.
     view_line_bytes line{};
     cut_line cut;
     in.before_wait = wait_callback{send_lines, &out};
